The pyramid solitaire tests say too little about the waste. Nothing draws the stock through to its last card, so a wrong end of the stock or a wrong card exposed there would go unnoticed. The stored-progress cases never cover a selected stock card either. Please cover both, so that a resumed game is known to keep a playable waste selection and drop an unplayable one.

The rule I want to pin is that the 24 stock cards, positions 28 to 51, are drawn once, and that only the highest drawn card still on the waste is playable. The table of stored-progress cases does not touch this. One row stores no selection, one stores a selection of 2, which is the covered pyramid position 1, and one stores a selection beyond the deck. All three expect `selected` to come back as 0. A `tt_pyramid_restore` that dropped every selection on the waste would satisfy those rows, although the header promises to keep a selection when it is playable.

For the table I add four rows with seed 9, remembering that `selected` holds the position plus one. With `drawn` 3 the waste holds positions 28, 29 and 30, so a stored selection of 31 must come back as 31, while 30 names the buried position 29 and must come back as 0. If position 30 is already gone, position 29 is the top and the same 30 must survive. The removed groups hold 13 positions each, so position 30 is bit 4 of the third group, and the expected `removed` value is `1ull << 30`. The last row stores 31 with `drawn` 2, which selects a card that is still in the stock, so it is dropped.

Drawing needs a test of its own, because it is a sequence and not a single restored state. `tt_pyramid_draw` refuses for two reasons: the stock is empty, or no moves remain. If the test simply drew from a seeded deal, a final false could come from either one. I therefore put a king at position 21, in the uncovered bottom row, and leave it there. A playable king keeps moves available, so checking `tt_pyramid_moves_remain` just before the 25th draw shows that the refusal comes from the empty stock.

On each of the 24 turns the test checks that the next card is not playable before it is drawn, that it becomes the waste's top afterwards, and that all the earlier stock cards are buried. On the first turn that means position 28 with `drawn` going to 1, and on the last turn position 51 with `drawn` at 24. The refused draw must leave `drawn` at 24. Kings at positions 50 and 51 then let me take cards off the waste without needing a partner: the top moves from 51 to 50 and then to 49, and the pyramid count stays at 28 because neither card belongs to the pyramid.

I leave out what a draw does to an existing selection or to a refusal message, since the header does not say, and a test should not settle that by accident. The existing `put` helper and the table's loop are enough for all of this, so no game code has to change and the rows already in the table stay as they are.

@@ -92,6 +92,34 @@
   EXPECT_EQ(tt_pyramid_cards_left(&g), 26u);
 }
 
+TEST(TtPyramid, DrawingTheWholeStock) {
+  TtPyramidGame g;
+  tt_pyramid_deal(&g, 1);
+  put(&g, 21, card(12, 0));  // a playable king: moves remain throughout
+  put(&g, 50, card(12, 1));  // the last two stock cards are kings as well
+  put(&g, 51, card(12, 2));
+  for (u32 i = 0; i < TT_PYRAMID_STOCK; ++i) {
+    u32 p = TT_PYRAMID_PYRAMID + i;
+    EXPECT_FALSE(tt_pyramid_card_free(&g, p)) << p;  // still in the stock
+    EXPECT_TRUE(tt_pyramid_draw(&g)) << p;
+    EXPECT_EQ(g.drawn, i + 1);
+    EXPECT_EQ(tt_pyramid_top_waste(&g), (i32)p);
+    EXPECT_TRUE(tt_pyramid_card_free(&g, p)) << p;
+    for (u32 q = TT_PYRAMID_PYRAMID; q < p; ++q) EXPECT_FALSE(tt_pyramid_card_free(&g, q)) << q;
+  }
+  // The stock is drawn once: the next draw is refused although moves remain.
+  EXPECT_TRUE(tt_pyramid_moves_remain(&g));
+  EXPECT_FALSE(tt_pyramid_draw(&g));
+  EXPECT_EQ(g.drawn, 24u);
+  // Kings taken off the waste expose the cards below; the pyramid keeps its cards.
+  EXPECT_TRUE(tt_pyramid_activate(&g, 51));
+  EXPECT_EQ(tt_pyramid_top_waste(&g), 50);
+  EXPECT_TRUE(tt_pyramid_activate(&g, 50));
+  EXPECT_EQ(tt_pyramid_top_waste(&g), 49);
+  EXPECT_TRUE(tt_pyramid_card_free(&g, 49));
+  EXPECT_EQ(tt_pyramid_cards_left(&g), 28u);
+}
+
 TEST(TtPyramid, EndStates) {
   // Stock empty, no playable king or pair: no moves remain and clicks do nothing.
   TtPyramidGame g;
@@ -132,6 +160,10 @@
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 0, {0xFFFFFFFFu, 0, 0, 0}}, 0xFFFFFF, 24, 0, 0x1FFF},
       {{9, 3, 2, {0, 0, 0, 0}}, 9, 3, 0, 0},        // position 1 is covered: the selection is dropped
       {{9, 0, 0xFFFFFFFFu, {0, 0, 0, 0}}, 9, 0, 0, 0},  // beyond the deck: dropped
+      {{9, 3, 31, {0, 0, 0, 0}}, 9, 3, 31, 0},      // the waste's top card: kept
+      {{9, 3, 30, {0, 0, 0, 0}}, 9, 3, 0, 0},       // buried in the waste: dropped
+      {{9, 3, 30, {0, 0, 1u << 4, 0}}, 9, 3, 30, 1ull << 30},  // the card above it is gone: kept
+      {{9, 2, 31, {0, 0, 0, 0}}, 9, 2, 0, 0},       // still in the stock: dropped
   };
   for (const Case& c : cases) {
     TtPyramidGame r;
